The dbf_dump and index_dump tests read a table only as it stands after the rows are appended and one of them is marked deleted. A pack drops deleted rows and renumbers the ones behind them, yet neither outside tool ever reads a packed table, so a mistake there could go unnoticed. I want dbf_dump to show the same output before and after a pack. I want index_dump to list the packed records in our Cursor's order, without the deleted row's entry, and with record numbers that lead to the right rows. The current checks must stay as strict as they are.

The fixture finishes its table with the last append and deletion, then walks every tag with a Cursor and keeps the record numbers in order_. The index test compares what index_dump prints with that walk. Everything the two Perl tools read in these tests is therefore a file that grew by appends and carries a deletion mark. That is one legitimate state of a table, but not the only one the engine writes.

A pack is the other state that matters here. Table::pack is exclusive, drops the deleted rows, and leaves a table with its own memo file and index. The surviving records are counted again from 1, so each index entry behind the deleted row needs a new record number. Memo pointers probably change as well, since the deleted row's memo has no reason to be kept. If an outside reader disagrees with us about such a file, the tests as they stand cannot tell us.

For dbf_dump I do not want to repeat the field-by-field comparison. The existing dump test already establishes what the tool must print for this table, and it skips deleted rows because the tool does not show them. Dropping a row that was already hidden should change nothing in the output. The new test therefore runs the tool, packs the table, runs the tool again and compares the two outputs whole.

Comparing two outputs has a trap: two empty ones are equal. The test therefore asserts that the first run ends with code 0 and prints something, and that the second run also ends with code 0. It can use the tool's default separators, because it never splits the text into records or fields. I convert both outputs to std::string so that a failure prints as text and not as a list of bytes.

The index needs more than a repeat of the present comparison. order_ has to be filled again after the pack, because the numbers kept by SetUp belong to the file before it. The loop that fills it appends to whatever list is already there, so calling it a second time without clearing would give each tag the old walk followed by the new one. I move the loop into walk, which empties order_ first, and both SetUp and the new packing helper call it.

The helper opens the table exclusively, as pack requires, and holds it in a local, so the table is closed before a tool is started on the files. It also checks the PackResult: kept must equal the number of live rows, and removed must equal the rest of kRows. Without that check, a pack that did nothing would still pass the dbf_dump comparison, since the deleted row is hidden either way.

The parsing of index_dump's output is now needed twice, so it becomes indexEntries. It returns the last word of each non-blank line as a record number, including the deleted record's number. Leaving that record out is a matter for the caller, because it is right before a pack and wrong after one. After a pack an extra entry is exactly the fault to look for, and a parser that filtered silently would hide it.

A small example shows that the existing index test keeps its meaning. Suppose index_dump lists records 1, 2 and 3 for a tag and record 2 is deleted. The present loop counts three entries and collects 1 and 3. With the helper, the list is 1, 2, 3, its size is three, and removeAll(2) leaves 1, 3, so both the count and the comparison see what they see today.

The behaviour for unreadable text is also kept. A line whose last word is not a number gives 0 from toUInt, no record has that number, and the comparison with our walk fails. In the packed test nothing is removed from the list at all, so a 0 cannot slip through there either. Reusing the single deleted number for the packed file would have been tempting, but with no deleted row it would be 0 and would filter out just those bad lines.

One thing does shift inside the helper. The present loop asserts on the exit code and so leaves the test at once, while a function that returns a value cannot use ASSERT_EQ. The helper uses EXPECT_EQ, still with the tool's error text. A failed run is still a failure, and the list it returns is then counted and compared as well, which at worst adds two more messages.

Agreement between index_dump and our Cursor has a limit that a pack makes relevant: both read the same index. If the entries kept their old record numbers, both lists could carry the same wrong numbers. The new index test therefore goes from each record number of NUMDESC back to the row that should be there and collects its NUMERO. Read in the tag's order, the live rows must give 100, 74, 61, 0, -48.

Take live rows that hold 100, 74, 61, -48 and 0 in file order, followed by one without a number. After a pack they are records 1 to 6, and a correct descending tag lists the numbered ones as 1, 2, 3, 5, 4, which gives the expected values. If the second of seven records was the one dropped and the entries still said 1, 3, 4, 6, 5, the same lookup would give 100, 61, -48, then a row with no number, then 0. That fails, although the two walks might have agreed.

A row without a number is left out of that list. Where the engine sorts a blank number relative to 0 and the negatives is its own decision, and the comparison with order_ already covers its place. I also do not spell out an order for NOMBRE, because it depends on the collation, and an order written by hand would be my guess at it. Before a record number is used as a position, the test asserts that it lies between 1 and the number of live rows.

I leave dbfread out of the packed case. dbf_dump already covers records and memos there, and dbfread shows padding after a memo, which would need its own treatment in a whole-output comparison. The new tests skip when their tool is missing, as the present ones do, and the existing test names stay as they are. What still has to be checked is a run on a machine with both Perl tools installed, since a skipped test proves nothing.

@@ -1,6 +1,7 @@
 // Files written by the engine, read back by readers nobody on the team wrote: python3-dbfread
 // (rows, types, language driver), Perl XBase's dbf_dump (records and dBASE IV memos) and its
-// index_dump (the order of the keys in each .MDX tag, against our Cursor walk).
+// index_dump (the order of the keys in each .MDX tag, against our Cursor walk). The two Perl tools
+// also read the table again once it has been packed.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -108,10 +109,7 @@
       if (row.deleted) t->setDeleted(recno, true);
     }
     // Walked after the last append and deletion, so the order kept is that of the finished file.
-    for (const QString& tag : t->tagNames()) {
-      Cursor c(*t, tag);
-      for (bool ok = c.first(); ok; ok = c.next()) order_[tag] << c.recno();
-    }
+    walk(*t);
   }
 
   // Searches the PATH and returns an empty string when the program is not there, which the callers
@@ -119,6 +117,48 @@
   static QString tool(const char* name) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     return found;
+  }
+
+  // Keeps our order of each tag in order_, in place of what an earlier walk left there.
+  void walk(Table& t) {
+    order_.clear();
+    for (const QString& tag : t.tagNames()) {
+      Cursor c(t, tag);
+      for (bool ok = c.first(); ok; ok = c.next()) order_[tag] << c.recno();
+    }
+  }
+
+  // The rows a pack keeps, in the order of the file: the one at i is then record i + 1.
+  static QVector<const Row*> liveRows() {
+    QVector<const Row*> rows;
+    for (const Row& row : kRows)
+      if (!row.deleted) rows << &row;
+    return rows;
+  }
+
+  // Packs the table and walks it again, since the records behind the deleted one get new numbers.
+  // The table is closed on return, before a test starts an outside tool on the files.
+  void pack() {
+    auto t = Table::open(path_, {OpenMode::Exclusive});
+    const PackResult result = t->pack();
+    EXPECT_EQ(int(result.kept), int(liveRows().size()));
+    EXPECT_EQ(int(result.removed), int(std::size(kRows)) - int(liveRows().size()));
+    walk(*t);
+  }
+
+  // The record numbers index_dump lists for a tag, in its order, a deleted record's included. It
+  // prints one entry a line: the key's raw bytes, blanks, the record number.
+  QVector<std::uint32_t> indexEntries(const QString& indexDump, const QString& tag) const {
+    const ToolRun r = run(indexDump, {dir_.filePath("ALUMNOS.MDX"), tag});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QVector<std::uint32_t> entries;
+    for (const QByteArray& line : r.out.split('\n')) {
+      if (line.trimmed().isEmpty()) continue;
+      // Keys may contain blanks or be wholly blank, so only the last word of the line is taken.
+      // Text that is not a number gives 0, which matches no record and fails the comparison.
+      entries << line.simplified().split(' ').last().toUInt();
+    }
+    return entries;
   }
 
   QTemporaryDir dir_;
@@ -219,6 +259,20 @@
   EXPECT_EQ(i, records.size()) << "dbf_dump shows more rows";
 }
 
+// A pack drops only the deleted row, which dbf_dump does not show anyway, so the output must stay
+// the same byte for byte. What it has to hold is checked by the test above.
+TEST_F(ExternalCheckersTest, DbfDumpReadsTheSameAfterAPack) {
+  const QString dbfDump = tool("dbf_dump");
+  if (dbfDump.isEmpty()) GTEST_SKIP() << "dbf_dump (libdbd-xbase-perl) is not installed";
+  const ToolRun before = run(dbfDump, {path_});
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  ASSERT_FALSE(before.out.isEmpty());
+  pack();
+  const ToolRun after = run(dbfDump, {path_});
+  ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+  EXPECT_EQ(after.out.toStdString(), before.out.toStdString());
+}
+
 TEST_F(ExternalCheckersTest, IndexDumpListsKeysInOurOrder) {
   const QString indexDump = tool("index_dump");
   if (indexDump.isEmpty()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
@@ -235,25 +289,38 @@
     if (kRows[i].deleted) deleted = i + 1;
   for (const QString& tag : {QStringLiteral("NOMBRE"), QStringLiteral("NUMDESC")}) {
     SCOPED_TRACE(tag.toStdString());
-    const ToolRun r = run(indexDump, {mdx, tag});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // One entry a line: the key's raw bytes, blanks, the record number. The deleted record
-    // keeps its entry until a pack; our walk hides it.
-    QVector<std::uint32_t> theirs;
-    // Counts the deleted record's entry too: seven entries in each tag, against six record numbers
-    // to compare.
-    int entries = 0;
-    for (const QByteArray& line : r.out.split('\n')) {
-      if (line.trimmed().isEmpty()) continue;
-      ++entries;
-      // Keys may contain blanks or be wholly blank, so only the last word of the line is taken.
-      // Text that is not a number gives 0, which matches no record and fails the comparison.
-      const std::uint32_t recno = line.simplified().split(' ').last().toUInt();
-      if (recno != deleted) theirs << recno;
-    }
-    EXPECT_EQ(entries, int(std::size(kRows)));
+    // The deleted record keeps its entry until a pack; our walk hides it. So it is counted with
+    // the others and left out of the comparison.
+    QVector<std::uint32_t> theirs = indexEntries(indexDump, tag);
+    EXPECT_EQ(int(theirs.size()), int(std::size(kRows)));
+    theirs.removeAll(deleted);
     EXPECT_EQ(theirs, order_[tag]);
   }
 }
 
+TEST_F(ExternalCheckersTest, IndexDumpFindsThePackedRecords) {
+  const QString indexDump = tool("index_dump");
+  if (indexDump.isEmpty()) GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
+  pack();
+  const QVector<const Row*> live = liveRows();
+  for (const QString& tag : {QStringLiteral("NOMBRE"), QStringLiteral("NUMDESC")}) {
+    SCOPED_TRACE(tag.toStdString());
+    // Nothing is left out here: the pack must have dropped the deleted record's entry.
+    const QVector<std::uint32_t> theirs = indexEntries(indexDump, tag);
+    EXPECT_EQ(int(theirs.size()), int(live.size()));
+    EXPECT_EQ(theirs, order_[tag]);
+  }
+
+  // Both lists above come from the same index, so they could agree on record numbers from before
+  // the pack. The rows those numbers lead to would then be out of order. A row without a number
+  // is passed over.
+  QVector<int> numbers;
+  for (const std::uint32_t recno : indexEntries(indexDump, "NUMDESC")) {
+    ASSERT_TRUE(recno >= 1 && int(recno) <= int(live.size())) << recno;
+    const Row& row = *live[int(recno) - 1];
+    if (row.number) numbers << *row.number;
+  }
+  EXPECT_EQ(numbers, QVector<int>({100, 74, 61, 0, -48}));
+}
+
 }  // namespace
